When keyboard handling in the message translation goes wrong, nothing says so. A toolbar entry whose reaction reports a failure still uses up its key silently. A second entry on the same key is passed over without a hint. A failed class lookup just makes a window count as no dialog, and a quit met by the message pump leaves no trace.

Please make these cases visible to a developer with a debugger attached, with enough detail to identify the entry, window, error or exit code. What gets handled, and the values callers receive, must stay as they are, and ordinary messages must not produce output.

The keyboard path makes several decisions that nobody can observe from outside. On a Control key press it looks for the first toolbar entry with that key, calls `React()` and returns 1. The comment there says openly that React's own result is dropped. Yet `MReact` documents 0 as "it ran", and `MReactProc` gives -1 when it has no procedure, so a useful signal exists and is thrown away at this point.

Take an entry with the text "Print" and key code 80, whose reaction is an `MReactProc` built with a null procedure. Today Control+P finds the entry, `React()` gives -1, the value is ignored and the function returns 1. The user sees nothing happen, and the developer cannot tell this from a key that never arrived. With the new lines the function still returns 1, but the debugger also shows `AMTranslate: toolbar entry "Print" on key 80 gave -1`.

The same loop has a second silent case. If "Print" and "Properties" both carry key code 80, the first one wins and the loop returns before it looks at the other. That rule is deliberate and I keep it, but the author of the second entry gets no clue why the key does not work. I therefore want a line that names both texts: `AMTranslate: toolbar entry "Properties" is hidden by "Print" on key 80`. An entry without a reaction is not reported, because the loop would not have chosen it anyway.

In `IsDialogWindow`, a failed `GetClassNameA` returns false, and the caller then cannot distinguish "not a dialog" from "could not find out". The likely cause is a window that is destroyed at just the wrong moment, but the last error code says more than a guess does. The lookup of the class `#32770` has the same weakness: a failure becomes 0, and the final test then answers false for the rest of the process. Since that value is a function-local static, its report appears once at most, which suits a condition that does not change.

The pump is the last quiet spot. When `PeekMessageA` delivers `WM_QUIT`, the pump posts it again and returns, which is correct, but a developer who wonders why a long operation stopped processing messages has nothing to go on. A line with the exit code settles that. If some code calls the pump again before its own loop takes the quit, the line appears again. I accept this, because it shows that work continues after the quit.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers that the code already depends on, needs no log file or setting, and works from any thread. That matters because `AMTranslateMessage` may be called from any thread that pumps messages. A message box would be wrong here, since it runs a message loop of its own in the middle of translation. Changing the return value to carry React's result would be worse, because the program's message loops test it to decide whether to translate and dispatch.

One small function, `DebugLine`, does the formatting, so that all lines share the prefix `AMTranslate: `. It formats into a buffer of 256 characters with `vsnprintf`, so a very long entry text is cut off and cannot overrun the buffer. The prefix and the line end are joined on afterwards and the whole goes out in a single call. A cut-off text therefore still ends its line, and output from two threads does not mix within a line.

`DebugLine` also saves the thread's last error on entry and restores it before it returns. A diagnostic should not alter what later code reads from `GetLastError`, and the output call gives no promise that I would want to rely on. The error codes in the reports are safe too, because they are evaluated as arguments before the function body starts.

The order around `React()` needs care. A reaction is arbitrary program code, and it may add entries or replace toolbar objects, so the `entry` pointer may dangle once it returns. I copy the text and the key code before the call and use the copies in the report. Hidden entries are reported before the reaction runs for the same reason, while the index and the entry are still valid. The comment about the dropped result becomes false, so it has to say that a non-zero result is reported.

Volume is the other concern, because this code runs for the messages of whole threads. The reports sit on failure branches, on a matched Control key and on the quit, so a mouse move or an ordinary character produces nothing. The search for hidden entries costs one more pass over the rest of the entries, and it runs after a match, just before a reaction that probably costs far more. A held key repeats its reports, but it also repeats the reaction.

A test should pin the behaviour that must not move. An entry with a null procedure still gives 1 from `AMTranslateMessage`, and with two entries on one key the first reaction runs once and the second does not run. A quit met by the pump must still be found by the next loop with the same exit code. Capturing debugger output in a unit test is awkward, so I would check the wording by hand with a debugger attached.

@@ -4,9 +4,28 @@
 #include "AppObjectToolbar.h"
 #include "ApplicationManagerImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes one line to the debugger. It is meant for failures and rare events only, because the
+// code below runs for every message of a thread. The thread's last error stays as it was.
+void DebugLine(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string line = std::string("AMTranslate: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 // Whether a top-level window is a dialog (the dialog manager's class or a class of its own
 // whose window procedure is the default dialog procedure), so that its keyboard goes through
@@ -14,8 +33,11 @@
 bool IsDialogWindow(HWND window)
 {
     char name[32] = {};
-    if (!GetClassNameA(window, name, int(sizeof(name))))
+    if (!GetClassNameA(window, name, int(sizeof(name)))) {
+        DebugLine("no class name for window %p (error %lu), not taken as a dialog",
+                  static_cast<void*>(window), GetLastError());
         return false;
+    }
     if (strcmp(name, "#32770") == 0)
         return true;
     // This reads the class's procedure rather than the window's own, so a dialog that has been
@@ -28,7 +50,11 @@
     static LONG_PTR dialogProc = [] {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof(wc);
-        return GetClassInfoExA(nullptr, "#32770", &wc) ? reinterpret_cast<LONG_PTR>(wc.lpfnWndProc) : LONG_PTR(0);
+        if (!GetClassInfoExA(nullptr, "#32770", &wc)) {
+            DebugLine("no class information for #32770 (error %lu)", GetLastError());
+            return LONG_PTR(0);
+        }
+        return reinterpret_cast<LONG_PTR>(wc.lpfnWndProc);
     }();
     return dialogProc && proc == dialogProc;
 }
@@ -38,6 +64,18 @@
     // Alt and Shift must be up, so AltGr, which reports Control and Alt together, does not set off
     // an entry.
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Reports the entries after number `first` that share the winner's key: Control with that key
+// runs the winner and does not reach them.
+void ReportHiddenEntries(const ApplicationManager::Impl& impl, int first, const AppToolbarEntry& winner)
+{
+    for (int k = first + 1, n = impl.EntryCount(); k < n; ++k) {
+        const AppToolbarEntry* entry = impl.EntryOf(k);
+        if (entry && entry->keyCode == winner.keyCode && entry->reaction)
+            DebugLine("toolbar entry \"%s\" is hidden by \"%s\" on key %d", entry->text.c_str(),
+                      winner.text.c_str(), winner.keyCode);
+    }
 }
 
 }   // namespace
@@ -54,13 +92,20 @@
         HWND root = message->hwnd ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
         if (message->message == WM_KEYDOWN && root == mainwin && ControlOnly()) {
             Impl* impl = manager->GetImpl();
-            // The first entry with the pressed key wins and React's own result is dropped. Because
+            // The first entry with the pressed key wins. Other entries on that key and a React
+            // result other than 0 are reported to the debugger and change nothing else. Because
             // entries come before the MDI accelerators, an entry on a key such as Control+F6 takes
             // it from the MDI client.
             for (int k = 0, n = impl->EntryCount(); k < n; ++k) {
                 const AppToolbarEntry* entry = impl->EntryOf(k);
                 if (entry && entry->keyCode == int(message->wParam) && entry->reaction) {
-                    entry->reaction->React();
+                    ReportHiddenEntries(*impl, k, *entry);
+                    // Copies, because the reaction may change the entries while it runs.
+                    const std::string text = entry->text;
+                    const int key = entry->keyCode;
+                    const int result = entry->reaction->React();
+                    if (result != 0)
+                        DebugLine("toolbar entry \"%s\" on key %d gave %d", text.c_str(), key, result);
                     return 1;
                 }
             }
@@ -81,6 +126,7 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            DebugLine("pump stops at WM_QUIT with exit code %d", int(msg.wParam));
             // Leave the quit for the program's own loop.
             PostQuitMessage(int(msg.wParam));
             // Going on with the loop instead would fetch the reposted quit again and never end.
